The tests hardly cover limiting a search to the selection. The two existing cases are both forward searches over the same left-to-right selection, and no replace run is limited to a selection. If a backward search or a replace run left the selected text, the tests would not notice, and the user would get changes in text they never selected. Please cover backward searching in a selection, a match that the selection's end cuts through, the option with nothing selected, and replacing within a selection when the replacement is longer or shorter than the match.

The selectedOnly option has a short contract in TTextSearchOptions: the scope is the selection, searched whole, when there is one, and otherwise the whole document. Of the findNext rows, the two that use inSelection both take TSelection{13, 40} and search forward. One finds "name" at 14 to 18, and the other looks for "echo x" and expects no match. The backward direction, a selection made from right to left, and an empty selection are therefore not exercised by these rows.

The "echo x" row is also weaker than its name suggests. That string probably occurs nowhere in the test text, so the search would fail even if the scope were ignored. A sharper negative case needs a pattern that does exist but does not fit into the selection. With TSelection{19, 25} and "name", the match from 23 to 27 starts inside the selection and ends two characters behind it, so the expected result is -1. A search that ignored the selection's end would have a match to report there.

For the backward direction I derive backInSelection from inSelection, as the neighbouring options are derived from each other, and select from 40 to 13. The caret then stands at 13, the start of the selection. A backward search that began at the caret would look at the text before the selection, whereas one that covers the whole selection begins at 40 and finds 23 to 27. One row thus checks both the direction and the independence from the caret, which a left-to-right selection would not separate when going backwards.

With nothing selected, the header promises the whole document. I use a caret at 20 and the pattern "echo", which I expect at 29 to 33. I avoid "name" in this row because it has several matches, and the result would then depend on the starting place as well as on the scope. The row should state one fact only: an empty selection does not mean an empty scope.

Replacing matters more, because a mistake there changes text the user did not select. The difficulty is that every replacement that differs in length from its match moves the end of the selection. In "abc1 abc2 abc3 abc4" the characters 5 to 14 are "abc2 abc3". When "abc" becomes "vwxyz", the first replacement moves the second match from 10 to 12, so it ends at 15. A run that kept the old end of 14 would miss it and give "abc1 vwxyz2 abc3 abc4" instead of "abc1 vwxyz2 vwxyz3 abc4".

Shrinking text fails in the opposite way. When "abc" becomes "x", two replacements remove four characters, and the "abc" of "abc4" then lies at 11 to 14. With the old end of 14 it would fit into the scope, so it would be replaced and counted as a third match. The expected result is "abc1 x2 x3 abc4" with two matches visited. I chose a three-letter pattern for this reason: with a single letter, a non-empty replacement could not be shorter than the match.

I put these rows into a separate test, replaceInSelection, and leave the table of replaceAnswers as it is. That test is about the user's answers, and a selection column there would have to be filled in for each of its rows. Here the answer is always TReplaceAnswer::ReplaceAll, so the rows only vary the selection, the replacement and the direction. The table also has a backward run over a selection from 14 to 5 and a run with nothing selected, where all four matches are visited.

The test compares the number ReplaceAll returns and the complete text. The count alone would not show which matches were changed, and the text alone would not show a match that was visited wrongly but replaced by the same characters. The expectations follow from the contract in the header, which speaks of every match from the starting place to the end of the scope, or to its start when going backwards. The program itself needs no change for this, but I still have to run the new rows to confirm that it keeps the contract.

@@ -56,6 +56,8 @@
   void failedSearchCollapsesTheSelection();
   void replaceAnswers_data();
   void replaceAnswers();
+  void replaceInSelection_data();
+  void replaceInSelection();
   void replaceIsOneUndoStep();
   void emptyRegexMatchesEndTheRun();
   void invalidRegexIsNamed();
@@ -130,6 +132,8 @@
   wholeRegex.wholeWord = true;
   TTextSearchOptions inSelection = fromCaret;
   inSelection.selectedOnly = true;
+  TTextSearchOptions backInSelection = inSelection;
+  backInSelection.backwards = true;
 
   // The caret at 20 would lead to the match at 23. Searching the entire scope begins at the top
   // and finds the one at 1.
@@ -166,6 +170,15 @@
       << code << TSelection{13, 40} << "name" << inSelection << 14 << 18;
   QTest::newRow("not in the selection")
       << code << TSelection{13, 40} << "echo x" << inSelection << -1 << -1;
+  // The selection ends at 25, inside the match from 23 to 27.
+  QTest::newRow("cut by the end of the selection")
+      << code << TSelection{19, 25} << "name" << inSelection << -1 << -1;
+  // The caret stands at the start of the selection, but the search begins at its end.
+  QTest::newRow("backwards in the selection")
+      << code << TSelection{40, 13} << "name" << backInSelection << 23 << 27;
+  // Without a selection the option leaves the whole document to search.
+  QTest::newRow("selection only, nothing selected")
+      << code << TSelection{20, 20} << "echo" << inSelection << 29 << 33;
   QTest::newRow("not found") << code << TSelection{0, 0} << "nowhere" << entire << -1 << -1;
 }
 
@@ -417,6 +430,41 @@
   QCOMPARE(editor->Text(), result);
 }
 
+// The text is "abc1 abc2 abc3 abc4", and its characters 5 to 14 are "abc2 abc3". The end of the
+// selection has to move with the text as replacements change its length.
+void TestTextSearch::replaceInSelection_data() {
+  QTest::addColumn<TSelection>("before");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<bool>("backwards");
+  QTest::addColumn<int>("visited");
+  QTest::addColumn<QString>("result");
+
+  // The first replacement pushes the second match to 12 to 15, past the old end at 14.
+  QTest::newRow("longer") << TSelection{5, 14} << "vwxyz" << false << 2
+                          << "abc1 vwxyz2 vwxyz3 abc4";
+  // Two replacements pull the last "abc" to 11 to 14, in front of the old end.
+  QTest::newRow("shorter") << TSelection{5, 14} << "x" << false << 2 << "abc1 x2 x3 abc4";
+  QTest::newRow("backwards") << TSelection{14, 5} << "vwxyz" << true << 2
+                             << "abc1 vwxyz2 vwxyz3 abc4";
+  QTest::newRow("nothing selected") << TSelection{0, 0} << "x" << false << 4 << "x1 x2 x3 x4";
+}
+
+void TestTextSearch::replaceInSelection() {
+  QFETCH(TSelection, before);
+  QFETCH(QString, replacement);
+  QFETCH(bool, backwards);
+  QFETCH(int, visited);
+  QFETCH(QString, result);
+
+  auto editor = editorWith(QStringLiteral("abc1 abc2 abc3 abc4"), before);
+  TTextSearchOptions options;
+  options.selectedOnly = true;
+  options.backwards = backwards;
+  TTextSearch search(editor->SynEditor(), QStringLiteral("abc"), options);
+  QCOMPARE(search.ReplaceAll(replacement, [] { return TReplaceAnswer::ReplaceAll; }), visited);
+  QCOMPARE(editor->Text(), result);
+}
+
 // Three replacements in one run must be undone together, so a single Undo brings the first text
 // back.
 void TestTextSearch::replaceIsOneUndoStep() {
